The read masks for the I2f opcodes 0x306 and 0xd06 and the Frnd opcodes 0x307 and 0xb07 claim bit 77, although decoding those instructions never looks at that bit. Anyone using the masks to find bits that the decoder ignores is therefore told that bit 77 is understood, and a word that sets it passes unnoticed. The masks for these four opcodes should leave bit 77 out and otherwise stay as they are. The F2i masks must keep the bit, because F2i does decode it. Decoded results must not change for any word.

A read mask is a promise about the decoder: a bit in the mask of an opcode is a bit that `decode_fp32` reads for that opcode. For the conversions I can check the promise by comparing the rows in `kMasks` with the cases for 0x105, 0x106 and 0x107. The F2i rows hold up, but the I2f and Frnd rows claim one bit too many.

The F2i case reads bit 72, the widths in 75-76 and 84-85, `ntz` in bit 77, the rounding mode in 78-79 and the flush flag in bit 80. Its rows list 72, 75-80 and 84-85, which is exactly that set. The I2f case reads bit 74, the two widths, bits 60-61 and the rounding mode. Its rows list 74-79, and that range runs straight over bit 77. The Frnd case reads the widths, the rounding mode and bit 80, yet its rows list 75-80, with the same extra bit in the middle.

The cause is probably just how convenient the range notation is. Bits 75 to 80 are one unbroken run for F2i, and the neighbouring conversions look almost identical, so a row with a hole in it is easy to write without the hole. Nothing ties the text of a row to the field numbers in the case, so the two can disagree without any complaint from the compiler.

For 0x306, the high half of the present mask is 0x30fc00, with bit 77 appearing as 0x2000. It should be 0x30dc00. The low half, 0xf00000ff00ff0000, is correct and stays. For 0x307 the high half goes from 0x31f800 to 0x31d800. The high half for 0x305 is 0x31f900 both before and after, because F2i really uses the bit. Opcodes 0xd06 and 0xb07 lose the same single bit as 0x306 and 0x307.

The effect is easiest to see with two 0x306 words that differ only in bit 77. Both give the same I2f record, since no member is built from that bit, and the record has no member that could hold it. The present mask still says the bit was read, so a comparison of set bits against the mask treats the second word as fully understood. With the corrected mask, bit 77 is left over and can be noticed. That matters because an unexplained set bit is the very thing such a mask should expose.

The smallest repair would be to split the ranges in four strings. That gives the right values, but it leaves the cause in place: the next field added to a conversion would again need its numbers typed in two places. I prefer to describe each conversion option once, as a small `BitField` with a first and last bit. The decode cases read the value through it, and the rows obtain their bits from it. The three conversions share the widths and the rounding mode, so those form a common mask, and each conversion adds only its own fields to it.

I considered doing the same for the whole table, and I am leaving the other instructions alone. The Mufu case, for instance, reads bit 73 and bits 74-79, and its rows say 73-79, so there is nothing to correct there. The operand ranges also stay as text, because they depend on the operand form and not on the conversion. The 0xd06 row shows this: it stops at bit 37 where the register rows go on to 39.

Bits 60 and 61 need some care. I2f reads them as its own `sel` field, so they belong with the I2f options, and its rows then need only 62-63 from the operand text. F2i and Frnd use these bits through the half-precision operand layout when the source width is 16, so their rows keep 60-63 as operand bits. The resulting low halves are the same as today. A mask is chosen by opcode alone, so a bit that matters only for some words has to stay in it.

The decode side must give identical records. The numbers in the new fields are those the cases already use, a one-bit field is compared with zero to produce the flag, and `sel` is narrowed to a byte as `u8` does now. Width code 2 still becomes 32. The shared `rnd` value also goes through the rounding field, which covers the same bits 78 and 79, so the non-conversion cases that use it get the same value.

The decoding frame combines this mask with its own bits, 0 to 15 and 105 to 127, so bit 77 does not come back that way and `sass_read_mask` changes for these four opcodes too. Any place that stores the old values as expected output still has to be checked. A test should pin bit 77 as absent for 0x306, 0xd06, 0x307 and 0xb07 and present for 0x305 and 0xb05. It should also flip the bit in an I2f and a Frnd word and expect an equal record, then flip it in an F2i word and expect `ntz` to differ.

@@ -3,7 +3,8 @@
  * from fixed fields. Other opcodes decode their operand slots with the plain layout, or again with
  * the half layout for 16-bit-source conversions and half Mufu, then dispatch on the opcode's low
  * nine bits so the forms of one instruction share a case. kMasks gives the bits each opcode reads
- * for fp32_read_mask.
+ * for fp32_read_mask. The rows of the conversions take their option bits from the same fields that
+ * the conversion cases read.
  */
 #include "gpu/sass_fp32.hpp"
 
@@ -15,6 +16,36 @@
 
 using namespace sass_bits;
 
+// A field of the word, both ends included. Reading its value and counting its bits in a mask row
+// go by the same two numbers.
+struct BitField {
+    unsigned first, last;
+    constexpr std::uint64_t of(const InstructionWord& w) const { return w.field(first, last); }
+    constexpr bool set(const InstructionWord& w) const { return of(w) != 0; }
+    constexpr SassMask mask() const {
+        SassMask bits;
+        for (unsigned n = first; n <= last; ++n) (n < 64 ? bits.lo : bits.hi) |= 1ull << (n % 64);
+        return bits;
+    }
+};
+
+// The option fields of the conversions F2i, I2f and Frnd. All three have the widths and the
+// rounding mode; F2i and Frnd also have the flush flag.
+constexpr BitField kDstWidth{75, 76};
+constexpr BitField kSrcWidth{84, 85};
+constexpr BitField kRounding{78, 79};
+constexpr BitField kFtz{80, 80};
+constexpr BitField kF2iSigned{72, 72};
+constexpr BitField kF2iNtz{77, 77};
+constexpr BitField kI2fSigned{74, 74};
+constexpr BitField kI2fSel{60, 61};
+
+// Among the conversions only F2i reads bit 77, so the I2f and Frnd masks have a gap there.
+constexpr SassMask kConversionBits = kDstWidth.mask() | kSrcWidth.mask() | kRounding.mask();
+constexpr SassMask kF2iBits = kConversionBits | kFtz.mask() | kF2iSigned.mask() | kF2iNtz.mask();
+constexpr SassMask kI2fBits = kConversionBits | kI2fSigned.mask() | kI2fSel.mask();
+constexpr SassMask kFrndBits = kConversionBits | kFtz.mask();
+
 // Bit 91 appears in the constant-bank forms 3 and 5 (the 0x6.., 0xa.. and 0xb.. rows), whose
 // constant slot reads bits 32 to 58.
 constexpr MaskRow kMasks[] = {
@@ -25,9 +56,9 @@
     {0x220, mask_of("16-39, 62-63, 72-73, 76-80, 84-86")},
     {0x221, mask_of("16-39, 62-63, 72-73, 77-80")},
     {0x223, mask_of("16-39, 62-80")},
-    {0x305, mask_of("16-23, 32-39, 60-63, 72, 75-80, 84-85")},
-    {0x306, mask_of("16-23, 32-39, 60-63, 74-79, 84-85")},
-    {0x307, mask_of("16-23, 32-39, 60-63, 75-80, 84-85")},
+    {0x305, mask_of("16-23, 32-39, 60-63") | kF2iBits},
+    {0x306, mask_of("16-23, 32-39, 62-63") | kI2fBits},
+    {0x307, mask_of("16-23, 32-39, 60-63") | kFrndBits},
     {0x308, mask_of("16-23, 32-39, 60-63, 73-79")},
     {0x421, mask_of("16-63, 72-73, 77-80")},
     {0x423, mask_of("16-80")},
@@ -46,12 +77,12 @@
     {0xa0b, mask_of("24-58, 62-63, 72-91")},
     {0xa20, mask_of("16-58, 62-63, 72-73, 76-80, 84-86, 91")},
     {0xa23, mask_of("16-58, 62-80, 91")},
-    {0xb05, mask_of("16-23, 32-58, 60-63, 72, 75-80, 84-85, 91")},
-    {0xb07, mask_of("16-23, 32-58, 60-63, 75-80, 84-85, 91")},
+    {0xb05, mask_of("16-23, 32-58, 60-63, 91") | kF2iBits},
+    {0xb07, mask_of("16-23, 32-58, 60-63, 91") | kFrndBits},
     {0xb08, mask_of("16-23, 32-58, 60-63, 73-79, 91")},
     {0xc20, mask_of("16-37, 62-63, 72-73, 76-80, 84-86")},
     {0xc23, mask_of("16-37, 62-80")},
-    {0xd06, mask_of("16-23, 32-37, 60-63, 74-79, 84-85")},
+    {0xd06, mask_of("16-23, 32-37, 62-63") | kI2fBits},
     {0xe21, mask_of("16-37, 62-63, 72-73, 77-80")},
 };
 
@@ -89,7 +120,7 @@
     const Operand& b = slots->b;
     const Operand& c = slots->c;
     const std::uint8_t dst = w.u8(16, 23);
-    const Rounding rnd = rounding(w.field(78, 79));
+    const Rounding rnd = rounding(kRounding.of(w));
     using F = Fp32Op;
     switch (kind) {
     case 0x008: return F{F::Fsel{dst, a, b, word_pred(w, 87)}};
@@ -107,14 +138,14 @@
     case 0x023: return F{F::Ffma{dst, a, b, c, w.bit(77), rnd, w.bit(80), w.bit(76)}};
     case 0x105:
         // Widths are 8 shifted by a two-bit code, so code 2 gives 32.
-        return F{F::F2i{dst, b, w.bit(72), bit_width(w.field(75, 76)), bit_width(w.field(84, 85)), w.bit(77),
-                        rnd, w.bit(80)}};
+        return F{F::F2i{dst, b, kF2iSigned.set(w), bit_width(kDstWidth.of(w)), bit_width(kSrcWidth.of(w)),
+                        kF2iNtz.set(w), rnd, kFtz.set(w)}};
     case 0x106:
         // I2f reads bits 60 and 61 as its own field rather than re-decoding with the half layout.
-        return F{F::I2f{dst, b, w.bit(74), bit_width(w.field(75, 76)), bit_width(w.field(84, 85)),
-                        w.u8(60, 61), rnd}};
+        return F{F::I2f{dst, b, kI2fSigned.set(w), bit_width(kDstWidth.of(w)), bit_width(kSrcWidth.of(w)),
+                        static_cast<std::uint8_t>(kI2fSel.of(w)), rnd}};
     case 0x107:
-        return F{F::Frnd{dst, b, bit_width(w.field(75, 76)), bit_width(w.field(84, 85)), rnd, w.bit(80)}};
+        return F{F::Frnd{dst, b, bit_width(kDstWidth.of(w)), bit_width(kSrcWidth.of(w)), rnd, kFtz.set(w)}};
     // Function codes 0 to 9 name a MufuFunc; code 12, for instance, gives Other carrying 12.
     case 0x108: return F{F::Mufu{dst, coded(w.field(74, 79), 10, MufuFunc::Other), b, w.bit(73)}};
     default: return std::nullopt;
